In the DataManager tests, imitating a restart of the app is spelled out by hand wherever it is needed, as a sequence whose order matters and whose omission can go unnoticed. A test that skips part of it may throw, or may pass without restarting anything. The tests should state a restart as a single action, with the rules for it explained once, and should check exactly what they check today.

Two tests need a fresh start of the app on a store that already exists. The first-start test writes 0.0f to PLAY_PREF_SOUND and then starts again, and the forked child opens its own folder and must not carry on with the parent's engine and singletons. Both repeat the same three steps: reset the engine, call SingletonRegistry::ResetAll(), then call Data(). The explanation of why this counts as a new start is scattered: a sentence in the comment at the top of the file, half a sentence above Data(), plus a comment in the child that explains it again.

The repetition matters because the sequence is easy to get wrong. SSingleton marks its class as gone when an instance is destroyed, and ResetAll() clears that mark, which is why its header asks for it after Engine::Reset(). With ResetAll() left out or called first, the next Instance() would throw SingletonUnavailable. Leaving out both resets is worse: Data() would return the manager that is already set up, Init(false) would do nothing, and PLAY_PREF_SOUND would still read 0.0f. The test would pass without a second start having happened.

I add a static Restart() to the fixture, next to Data(), which performs the two resets in the required order and returns Data(). Folding the resets into Data() itself is tempting but wrong, because Data() is meant to be callable repeatedly within one start, and every call would then destroy the manager that earlier references point to. A helper that only drops the old state would still leave each test to remember the Data() call. Returning the manager also suits the child, which passes it straight to c.write. Restart() does not touch PlayerPrefs: the first-start test relies on the store staying open, while the child has to open a different folder beforehand, so the choice of store stays with the caller.

The results are the same either way. In the first-start test, PLAY_PREF_SOUND is 1.0f after the first start and is set to 0.0f; the three separate calls then build a new manager that leaves it at 0.0f, and Restart() makes the same calls in the same order, so the expectation of 0.0f still holds. In the child, PlayerPrefs::Open(data.Path()) still runs first, and the argument of c.write is evaluated before the write begins, so the resets and Init finish before the write, and TellParent() still comes after it.

One consequence deserves a comment: a DataManager reference obtained before Restart() dangles afterwards, since the engine reset destroys the object. Neither of the two callers keeps one across the call. The comment on Data() also needs rewording, because a new start now has its own function; what remains to say there is that Init sets a manager up only once. No new assertion is needed, as the existing checks after the second start and after the kill already exercise the helper.

@@ -43,12 +43,21 @@
         Platform::LocalClock::ClearFixed();
         PlayerPrefs::Close();
     }
-    // Fetches the instance and runs Init on each call, so calling it after a singleton reset
-    // amounts to a new start.
+    // Fetches the instance and runs Init on each call. Init sets a manager up only once, so a
+    // further call within the same start changes nothing.
     static DataManager& Data() {
         DataManager* data = &DataManager::Instance();
         data->Init(false);
         return *data;
+    }
+    // Imitates a new start of the app on the store as it stands: drops the scene objects and the
+    // singletons, then builds a new manager. The engine has to go first, because destroying the old
+    // manager marks its class as gone and ResetAll() clears that mark. References from an earlier
+    // Data() are dead afterwards.
+    static DataManager& Restart() {
+        Platform::Engine::Instance().Reset();
+        InHouseSDK::SingletonRegistry::ResetAll();
+        return Data();
     }
 };
 
@@ -64,9 +73,7 @@
 
     PlayerPrefs::SetFloat("PLAY_PREF_SOUND", 0.0f);
     // The store stays open here, so the 0 just written is what the second start finds.
-    Platform::Engine::Instance().Reset();
-    InHouseSDK::SingletonRegistry::ResetAll();
-    Data(); // a second start writes neither switch
+    Restart(); // a second start writes neither switch
     EXPECT_EQ(PlayerPrefs::GetFloat("PLAY_PREF_SOUND"), 0.0f);
 }
 
@@ -182,11 +189,9 @@
         PlayerPrefs::Close(); // a connection must never cross a fork
         ChildProcess child([&](ChildProcess& self) {
             PlayerPrefs::Open(data.Path());
-            // The child inherits the parent's engine and singletons; dropping them makes Data()
-            // start on the store just opened.
-            Platform::Engine::Instance().Reset();
-            InHouseSDK::SingletonRegistry::ResetAll();
-            c.write(Data());
+            // The child inherits the parent's engine and singletons, so it has to start anew on the
+            // store just opened.
+            c.write(Restart());
             // Sent after the write has returned, so the kill cannot come before it.
             self.TellParent();
             self.WaitForParent(); // never answered: killed here
